Each page carries a counts-to-radiance and a radiance-to-temperature polynomial. The methods that read, compare and store their coefficients spell out the same rules once per polynomial, and some repeat them per overload. A correction to one copy can easily miss its twin. Please make both polynomials follow a single statement of those rules, with results and bad-index behaviour as today. One result should change: passing a page's own stored override back to SetOverrideCoefficients or SetOverrideTempCoefficients, for example to switch it on, must keep the coefficients instead of replacing them with zeros.

The coefficient methods come in pairs. GetCoefficients and GetTempCoefficients, GetCalcCoefficients and GetCalcTempCoefficients, the four GetOverrideCoefficients overloads and their four temperature twins, the two setters and the two Equal methods all do the same work on different members. Each body names its own mix of order, list and flag, such as tempCoeffsOverrideValid with overrideTempCoeffs and tempCoeffs_. The compiler accepts any mix of these, because the counts and temperature members have the same types.

The rule for the polynomial in force shows the cost most clearly. It says that the override list replaces the fitted list as a whole when the flag is set, and that the result is padded or cut to the count of the order. Today that rule is written four times: in the vector form and the pointer form of GetCoefficients, and again in both forms of GetTempCoefficients. A change to the rule has to reach all four bodies, and nothing fails if one of them is missed.

The setters have a real defect on top of the duplication. SetOverrideCoefficients first calls assign on overrideCoeffs, which fills it with zeros, and only then copies from values. Its comment warns that values must not point into this same list. Yet overrideCoeffs is a public member of the page, so passing its data back with valid set to true is a natural way to switch on an override that is on record. The temperature setter has the same sequence.

Take a page whose override is off, with overridePolyOrder 1 and overrideCoeffs {3, 0.5}. A caller passes order 1, overrideCoeffs.data() and true. Under the present lines, assign(2, 0.0) writes zeros into the existing storage, copy_n copies those zeros onto themselves, and the page ends up with {0, 0} in force while the method returns true. With the new lines the two values are copied into a separate list first, so the page holds {3, 0.5} with the flag set.

My approach is to give the two polynomials a name, EPoly, and to describe one set of coefficients as an SPolynomial, which is an order plus a reference to the page's list. FittedPoly, OverridePoly and PolyOverridden translate an EPoly into the matching members. PolyInForce chooses between the fitted and the override set, and Padded and WritePadded turn the chosen set into exactly the count its order requires. The paired methods then differ only in the EPoly value they pass.

I considered a template over pointers to members, but it does not fit well. The fitted order and list are private members, and the page's public access to them is through const references such as polyOrder and coeffs. C++ has no pointer to a reference member, so a template would need accessors anyway. Small functions that read the public references need no friendship, no change to the class and no macros, and the choice of members stays readable in one spot.

I also considered letting each temperature method call its counts twin after swapping members, or fixing only the setters. The first would have to mutate a page inside const getters. The second would cure the zeros but leave the in-force rule in four bodies, so the next correction would face the same problem. Since both setters need the same repair, writing it once in StoreOverridePoly is the natural end of the same work.

PolyInForce needs care about the order. The present bodies ask the page through GetPolyOrder or GetTempPolyOrder and then pick the list by the flag. The page documents that order as the override's when the flag is set, so taking it from the chosen set would probably give the same number. I still ask the page, because callers size their arrays from the order that CRCalFile reports, and that order comes from the same page method. The count written and the count a caller allocates then cannot drift apart.

Padding must come out as it does now. With an override in force of order 2 and stored values {4, 7}, the present vector form gives {4, 7, 0}, because order 2 asks for three coefficients and the missing one is filled with zero. The new form reaches the same {4, 7, 0} through PolyInForce and Padded. The pointer form writes the same three numbers, through WritePadded instead of a direct CopyPadded call. The existing CopyPadded remains the one place that cuts and fills.

Bad indices behave in two ways today, and both have to survive. The vector forms of GetCoefficients and GetTempCoefficients empty out before checking the index, and GetPolyOrder and GetTempPolyOrder set order to 0 first. The override getters leave their arguments alone. I route the first group through OnPage as well but keep the clearing ahead of it. That makes the remark in OnPage about untouched output arguments too broad, so it now excepts getters that preset them, and the matching remark in GetPolyOrder names the getters it really means.

The longer override overloads currently call the shorter one and then index pages a second time to fetch the order and the flag. CopyOverridePoly does one index check and fills the list, and then the order and the flag where their pointers are given. All values still arrive together or not at all. The unconditional read of the stored set also stays: these getters return an override that is switched off, which is what separates them from GetCoefficients.

The comparison keeps its exact shape too. EqualsFittedPoly looks at the fitted set and not at the override, requires the order to match, and passes the list to EqualWithin with its tolerance of 1e-8. A bad index still gives false, because the result starts as false and OnPage does not run the body. This matters to the code that opens kvmov recordings, which uses both Equal methods to compare its own order and coefficient arrays with the calibration.

In StoreOverridePoly the new list is complete before the flag, the order or the list of the page is touched. Besides making the self-referring call work, this means that a failed allocation leaves the override as it was, where the present setters have already changed the flag and the order by then. Null values still give a list of zeros with the length of the order, and valid set to false still stores the set without putting it in force. The caller must still supply the full count for the order.

Tests should first pin the repaired case for both setters: store {3, 0.5} with order 1 and valid false, pass the page's own list back with true, and expect {3, 0.5} from the getter with the flag set. They should also cover each pair with different values in the counts and temperature sets, so that a wrong EPoly shows up at once. Useful further cases are an order 2 override shortened to two values, a null values pointer, and the indices -1 and pageCount, checking that GetCoefficients empties its vector while GetOverrideCoefficients leaves it alone.

@@ -32,11 +32,54 @@
 // negative orders.
 size_t CountFor(int order) { return static_cast<size_t>(CRCalFile::GetNumCoeffsForOrder(order)); }
 
-// Yields a list whose length follows from the order and not from src, so callers can index it by
-// coefficient without checking how many values were stored.
-std::vector<double> Padded(const std::vector<double>& src, int order) {
-  std::vector<double> out(CountFor(order));
-  CopyPadded(src, out.size(), out.data());
+// The two polynomials of a page: counts to radiance, and radiance to temperature. Each has a
+// fitted and an override set of coefficients.
+enum class EPoly { counts, temperature };
+
+// One set of coefficients with the order that belongs to it. The list is the page's own, so this
+// must not outlive the page. It can hold more or fewer values than the order asks for: read it
+// through Padded or WritePadded.
+struct SPolynomial {
+  int order;
+  const std::vector<double>& values;
+};
+
+SPolynomial FittedPoly(const CRCalFile::SCalPage& p, EPoly which) {
+  if (which == EPoly::counts) return {p.polyOrder, p.coeffs};
+  return {p.tempPolyOrder, p.tempCoeffs};
+}
+
+// The stored override, whether or not it is switched on.
+SPolynomial OverridePoly(const CRCalFile::SCalPage& p, EPoly which) {
+  if (which == EPoly::counts) return {p.overridePolyOrder, p.overrideCoeffs};
+  return {p.overrideTempPolyOrder, p.overrideTempCoeffs};
+}
+
+bool PolyOverridden(const CRCalFile::SCalPage& p, EPoly which) {
+  return which == EPoly::counts ? p.coeffsOverrideValid : p.tempCoeffsOverrideValid;
+}
+
+// The override list is used as a whole or not at all; it is never mixed with the fitted one.
+SPolynomial PolyInForce(const CRCalFile::SCalPage& p, EPoly which) {
+  SPolynomial poly = PolyOverridden(p, which) ? OverridePoly(p, which) : FittedPoly(p, which);
+  // The page is asked for the order, as callers size their arrays by what it reports.
+  if (which == EPoly::counts) {
+    p.GetPolyOrder(poly.order);
+  } else {
+    p.GetTempPolyOrder(poly.order);
+  }
+  return poly;
+}
+
+// Writes exactly the coefficient count of the order. Padding settles a mismatch between list and
+// order: order 2 with two stored values gives a third coefficient of 0.
+void WritePadded(const SPolynomial& poly, double* out) { CopyPadded(poly.values, CountFor(poly.order), out); }
+
+// Yields a list whose length follows from the order and not from the stored list, so callers can
+// index it by coefficient without checking how many values were stored.
+std::vector<double> Padded(const SPolynomial& poly) {
+  std::vector<double> out(CountFor(poly.order));
+  WritePadded(poly, out.data());
   return out;
 }
 
@@ -62,11 +105,55 @@
 bool OnPage(const std::vector<std::shared_ptr<CRCalFile::SCalPage>>& pages, int index, Body body) {
   // The sign is tested before the cast, since -1 as size_t would become a huge number. When the
   // index is refused body never runs, so the getters built on this leave their output arguments as
-  // they were. Body receives a mutable page even from const methods, because constness of the
-  // vector does not reach through the shared pointers.
+  // they were, unless they preset them before the call. Body receives a mutable page even from
+  // const methods, because constness of the vector does not reach through the shared pointers.
   if (index < 0 || static_cast<size_t>(index) >= pages.size()) return false;
   body(*pages[static_cast<size_t>(index)]);
   return true;
+}
+
+// Copies the stored override, with its order and its flag where they are asked for. A bad index
+// writes none of them.
+bool CopyOverridePoly(const CRCalFile& doc, int index, EPoly which, std::vector<double>& out, int* order = nullptr,
+                      bool* valid = nullptr) {
+  return OnPage(doc.pages, index, [&](const CRCalFile::SCalPage& p) {
+    const SPolynomial poly = OverridePoly(p, which);
+    out = Padded(poly);
+    if (order != nullptr) *order = poly.order;
+    if (valid != nullptr) *valid = PolyOverridden(p, which);
+  });
+}
+
+// Stores an override; valid = false keeps the set on record without putting it in force.
+bool StoreOverridePoly(CRCalFile& doc, int index, EPoly which, int order, const double* values, bool valid) {
+  return OnPage(doc.pages, index, [&](CRCalFile::SCalPage& p) {
+    // The list is always sized by the order and starts as zeros, so null values gives an override
+    // of all zeros. Otherwise values must hold the full count, for example 4 numbers for order 3.
+    // It is read completely before the page changes, so it may point into the page's own list.
+    std::vector<double> list(CountFor(order));
+    if (values != nullptr) std::copy_n(values, list.size(), list.begin());
+    if (which == EPoly::counts) {
+      p.coeffsOverrideValid = valid;
+      p.overridePolyOrder = order;
+      p.overrideCoeffs = std::move(list);
+    } else {
+      p.tempCoeffsOverrideValid = valid;
+      p.overrideTempPolyOrder = order;
+      p.overrideTempCoeffs = std::move(list);
+    }
+  });
+}
+
+// Compares with the fitted set, not with an override. The order must match exactly, while each
+// coefficient may be off by up to 1e-8, an absolute tolerance that does not scale with large or
+// tiny coefficients. A bad index equals nothing.
+bool EqualsFittedPoly(const CRCalFile& doc, int index, EPoly which, int order, Span<const double> values) {
+  bool equal = false;
+  OnPage(doc.pages, index, [&](const CRCalFile::SCalPage& p) {
+    const SPolynomial fitted = FittedPoly(p, which);
+    equal = order == fitted.order && EqualWithin(fitted.values, values);
+  });
+  return equal;
 }
 
 }  // namespace
@@ -512,21 +599,19 @@
 }
 
 bool CRCalFile::GetPolyOrder(int index, int& order) const {
-  // Cleared up front, so a bad index leaves 0 in order. The getters built on OnPage differ: they
-  // leave the argument unchanged.
+  // Cleared up front, so a bad index leaves 0 in order. The getters of the fitted and the override
+  // order differ: they leave the argument unchanged.
   order = 0;
-  const SCalPage* p = PageAt(index);
-  if (p == nullptr) return false;
-  p->GetPolyOrder(order);
-  return true;
+  return OnPage(pages, index, [&](SCalPage& p) {
+    p.GetPolyOrder(order);
+  });
 }
 
 bool CRCalFile::GetTempPolyOrder(int index, int& order) const {
   order = 0;
-  const SCalPage* p = PageAt(index);
-  if (p == nullptr) return false;
-  p->GetTempPolyOrder(order);
-  return true;
+  return OnPage(pages, index, [&](SCalPage& p) {
+    p.GetTempPolyOrder(order);
+  });
 }
 
 bool CRCalFile::GetCalcPolyOrder(int index, int& order) const {
@@ -571,44 +656,31 @@
   // Emptied before the index is checked, so a caller that ignores the return value sees no
   // coefficients instead of those of an earlier call.
   out.clear();
-  const SCalPage* p = PageAt(index);
-  if (p == nullptr) return false;
-  int order = 0;
-  p->GetPolyOrder(order);
-  // The override list is used as a whole or not at all; it is never mixed with the fitted one.
-  // Padding settles a mismatch between list and order: order 2 with two stored values gives a
-  // third coefficient of 0.
-  out = Padded(p->coeffsOverrideValid ? p->overrideCoeffs : p->coeffs_, order);
-  return true;
+  return OnPage(pages, index, [&](SCalPage& p) {
+    out = Padded(PolyInForce(p, EPoly::counts));
+  });
 }
 
 bool CRCalFile::GetTempCoefficients(int index, std::vector<double>& out) const {
   out.clear();
-  const SCalPage* p = PageAt(index);
-  if (p == nullptr) return false;
-  int order = 0;
-  p->GetTempPolyOrder(order);
-  out = Padded(p->tempCoeffsOverrideValid ? p->overrideTempCoeffs : p->tempCoeffs_, order);
-  return true;
+  return OnPage(pages, index, [&](SCalPage& p) {
+    out = Padded(PolyInForce(p, EPoly::temperature));
+  });
 }
 
 // The caller's array holds the coefficient count of the order, whatever count the file
 // brought along: never more is written.
 bool CRCalFile::GetCoefficients(int index, double* out) const {
   return OnPage(pages, index, [&](SCalPage& p) {
-    int order = 0;
-    p.GetPolyOrder(order);
-    // Picks the list as the vector form does. The caller finds the size needed by passing the
-    // order from GetPolyOrder to GetNumCoeffsForOrder.
-    CopyPadded(p.coeffsOverrideValid ? p.overrideCoeffs : p.coeffs_, CountFor(order), out);
+    // The caller finds the size needed by passing the order from GetPolyOrder to
+    // GetNumCoeffsForOrder.
+    WritePadded(PolyInForce(p, EPoly::counts), out);
   });
 }
 
 bool CRCalFile::GetTempCoefficients(int index, double* out) const {
   return OnPage(pages, index, [&](SCalPage& p) {
-    int order = 0;
-    p.GetTempPolyOrder(order);
-    CopyPadded(p.tempCoeffsOverrideValid ? p.overrideTempCoeffs : p.tempCoeffs_, CountFor(order), out);
+    WritePadded(PolyInForce(p, EPoly::temperature), out);
   });
 }
 
@@ -616,103 +688,69 @@
   return OnPage(pages, index, [&](SCalPage& p) {
     // The count comes from the fitted order, which can differ from the order in force. Size the
     // array from GetCalcPolyOrder, not from GetPolyOrder.
-    CopyPadded(p.coeffs_, CountFor(p.polyOrder_), out);
+    WritePadded(FittedPoly(p, EPoly::counts), out);
   });
 }
 
 bool CRCalFile::GetCalcTempCoefficients(int index, double* out) const {
   return OnPage(pages, index, [&](SCalPage& p) {
-    CopyPadded(p.tempCoeffs_, CountFor(p.tempPolyOrder_), out);
+    WritePadded(FittedPoly(p, EPoly::temperature), out);
   });
 }
 
 bool CRCalFile::GetOverrideCoefficients(int index, std::vector<double>& out) const {
-  return OnPage(pages, index, [&](SCalPage& p) {
-    // Returns the stored override even if it is switched off. Unlike GetCoefficients, a bad index
-    // leaves out untouched here.
-    out = Padded(p.overrideCoeffs, p.overridePolyOrder);
-  });
+  // Returns the stored override even if it is switched off. Unlike GetCoefficients, a bad index
+  // leaves out untouched here.
+  return CopyOverridePoly(*this, index, EPoly::counts, out);
 }
 
 bool CRCalFile::GetOverrideCoefficients(int index, int& order, std::vector<double>& out) const {
-  // The shorter overload has checked the index, which is why pages can be indexed directly on the
-  // next line. The overload with valid builds on this one in the same way.
-  if (!GetOverrideCoefficients(index, out)) return false;
-  order = pages[static_cast<size_t>(index)]->overridePolyOrder;
-  return true;
+  return CopyOverridePoly(*this, index, EPoly::counts, out, &order);
 }
 
 bool CRCalFile::GetOverrideCoefficients(int index, int& order, std::vector<double>& out, bool& valid) const {
-  if (!GetOverrideCoefficients(index, order, out)) return false;
-  valid = pages[static_cast<size_t>(index)]->coeffsOverrideValid;
-  return true;
+  return CopyOverridePoly(*this, index, EPoly::counts, out, &order, &valid);
 }
 
 bool CRCalFile::GetOverrideCoefficients(int index, double* out) const {
   return OnPage(pages, index, [&](SCalPage& p) {
     // The array must have room for the count that belongs to the order from GetOverridePolyOrder.
-    CopyPadded(p.overrideCoeffs, CountFor(p.overridePolyOrder), out);
+    WritePadded(OverridePoly(p, EPoly::counts), out);
   });
 }
 
 bool CRCalFile::GetOverrideTempCoefficients(int index, std::vector<double>& out) const {
-  return OnPage(pages, index, [&](SCalPage& p) {
-    out = Padded(p.overrideTempCoeffs, p.overrideTempPolyOrder);
-  });
+  return CopyOverridePoly(*this, index, EPoly::temperature, out);
 }
 
 bool CRCalFile::GetOverrideTempCoefficients(int index, int& order, std::vector<double>& out) const {
-  if (!GetOverrideTempCoefficients(index, out)) return false;
-  order = pages[static_cast<size_t>(index)]->overrideTempPolyOrder;
-  return true;
+  return CopyOverridePoly(*this, index, EPoly::temperature, out, &order);
 }
 
 bool CRCalFile::GetOverrideTempCoefficients(int index, int& order, std::vector<double>& out, bool& valid) const {
-  if (!GetOverrideTempCoefficients(index, order, out)) return false;
-  valid = pages[static_cast<size_t>(index)]->tempCoeffsOverrideValid;
-  return true;
+  return CopyOverridePoly(*this, index, EPoly::temperature, out, &order, &valid);
 }
 
 bool CRCalFile::GetOverrideTempCoefficients(int index, double* out) const {
   return OnPage(pages, index, [&](SCalPage& p) {
-    CopyPadded(p.overrideTempCoeffs, CountFor(p.overrideTempPolyOrder), out);
+    WritePadded(OverridePoly(p, EPoly::temperature), out);
   });
 }
 
 bool CRCalFile::SetOverrideCoefficients(int index, int order, const double* values, bool valid) {
-  return OnPage(pages, index, [&](SCalPage& p) {
-    p.coeffsOverrideValid = valid;
-    p.overridePolyOrder = order;
-    // The list is always sized by the order and starts as zeros, so null values gives an override
-    // of all zeros. Otherwise values must hold the full count, for example 4 numbers for order 3.
-    // It must not point into this same list, which is overwritten here before it is read.
-    p.overrideCoeffs.assign(CountFor(order), 0.0);
-    if (values != nullptr) std::copy_n(values, p.overrideCoeffs.size(), p.overrideCoeffs.begin());
-  });
+  return StoreOverridePoly(*this, index, EPoly::counts, order, values, valid);
 }
 
 bool CRCalFile::SetOverrideTempCoefficients(int index, int order, const double* values, bool valid) {
-  return OnPage(pages, index, [&](SCalPage& p) {
-    p.tempCoeffsOverrideValid = valid;
-    p.overrideTempPolyOrder = order;
-    // Follows the same rules as SetOverrideCoefficients: the order fixes the count, null means
-    // zeros, and valid = false stores the set without putting it in force.
-    p.overrideTempCoeffs.assign(CountFor(order), 0.0);
-    if (values != nullptr) std::copy_n(values, p.overrideTempCoeffs.size(), p.overrideTempCoeffs.begin());
-  });
+  return StoreOverridePoly(*this, index, EPoly::temperature, order, values, valid);
 }
 
 bool CRCalFile::EqualCoefficients(int index, int order, Span<const double> values) const {
-  const SCalPage* p = PageAt(index);
-  // Compares with the fitted set, not with an override. The order must match exactly, while each
-  // coefficient may be off by up to 1e-8, an absolute tolerance that does not scale with large or
-  // tiny coefficients.
-  return p != nullptr && order == p->polyOrder_ && EqualWithin(p->coeffs_, values);
+  return EqualsFittedPoly(*this, index, EPoly::counts, order, values);
 }
 
 bool CRCalFile::EqualTempCoefficients(int index, int order, Span<const double> values) const {
-  const SCalPage* p = PageAt(index);
-  return p != nullptr && order == p->tempPolyOrder_ && EqualWithin(p->tempCoeffs_, values);
+  return EqualsFittedPoly(*this, index, EPoly::temperature, order, values);
 }
 
 bool CRCalFile::HasCoefficients() const {
